When a pixel needs its premultiplication taken off and put back, the colour transform spells out the same sequence separately for red, green and blue, and repeats each channel's bit position when unpacking and packing. A mismatch there would corrupt one colour unnoticed. State that sequence once, with pixel results unchanged.

In the branch that handles premultiplication, each colour channel goes through the same steps: shift and mask it out of `p`, call `straight` with `k`, look the result up in that channel's table, call `premultiply` with `na`, and shift it back into place. The present lines write the first three steps as separate `r`, `g` and `b` statements and the last two inside the expression for `out`. The position of red is therefore written as 16 in one statement and again as 16 in another, and green has the same split with 8. Nothing ties the two numbers together, so a slip in one of them would still compile.

I put the whole sequence into one small helper, `transformChannel`, next to `premultiply`. It takes the pixel, the shift, the table, the reciprocal and the new alpha, and it returns the channel already shifted into place. One shift argument then serves both unpacking and packing, and blue simply uses 0. A loop over the channels would also remove the repetition, but it would need the tables to be indexable, while here they are the named members `t.red`, `t.green` and `t.blue`. Alpha stays outside the helper because `na` is used directly and is never premultiplied.

The arithmetic keeps its order and its unsigned types, so the rounding is the same. Take `p` = 0x80402010 with a red table that doubles and clamps, identity tables for green and blue, and `na` = 128. Here `k` is 130560, which is 255/128 in 16.16 fixed point. Red 64 straightens to 128, maps to 255 and premultiplies to 128, while green stays 32 and blue stays 16. The present lines give 0x80802010, and so does the helper. For 0xFFC80000 with identity colour tables and `na` = 128, red 200 becomes 100, and both forms give 0x80640000.

A test should pin down translucent pixels whose three channels differ, with a transform that affects one channel only, because a swapped table or shift then shows up directly. A grey pixel under an even transform would hide such a mistake. Callers see no difference, since the helper is internal and `out` gets the same value.

@@ -34,6 +34,14 @@
 inline unsigned premultiply(unsigned c, unsigned a) {
     unsigned t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The channel at bit `shift` of a premultiplied pixel, put through its table
+// as straight colour, premultiplied by the new alpha and left in its place.
+inline std::uint32_t transformChannel(std::uint32_t pixel, unsigned shift, const std::array<std::uint8_t, 256>& table,
+                                      std::uint32_t reciprocal, unsigned alpha) {
+    const unsigned c = table[straight((pixel >> shift) & 0xFF, reciprocal)];
+    return premultiply(c, alpha) << shift;
 }
 
 }  // namespace
@@ -76,10 +84,8 @@
             // The transform works on straight colour, so premultiplication
             // comes off first and goes back on after.
             const std::uint32_t k = reciprocal[a];
-            const unsigned r = t.red[straight((p >> 16) & 0xFF, k)];
-            const unsigned g = t.green[straight((p >> 8) & 0xFF, k)];
-            const unsigned b = t.blue[straight(p & 0xFF, k)];
-            out = (na << 24) | (premultiply(r, na) << 16) | (premultiply(g, na) << 8) | premultiply(b, na);
+            out = (na << 24) | transformChannel(p, 16, t.red, k, na) | transformChannel(p, 8, t.green, k, na) |
+                  transformChannel(p, 0, t.blue, k, na);
         }
         to[col] = out;
         lastIn = p;
